The session tests check closely what a session takes, such as a unique name, an automatic number or a counted database, but hardly what it gives back. A number that is never returned after a session is freed passes the concurrency test, because it can never clash. Please cover the release side: the events around disconnecting, a freed name becoming usable again, automatic numbers returning to the engine, a kept database being handed out again, and temporary databases going away when their session closes. Existing checks must stay, and the component itself must not change.

The weakness is clearest in the concurrency test. After the four workers are joined, the one thing compared is `Clashes` against 0. A clash means that two live sessions hold the same number at the same time. A number that the engine never gets back cannot produce that situation, because nobody else ever receives it. The test therefore proves that numbers are unique while they are held, and says nothing about whether they are returned.

A concrete case shows the difference. Suppose number 2 is lost when one of the sessions is freed. The engine then skips 2 for good, `Clashes` stays 0, and the present test passes. With the new lines, four more auto-named sessions are made after the join, each under its own owner, and they must draw 0, 1, 2 and 3. With number 2 lost, the third session draws a higher number and its comparison fails.

That expectation rests on the engine's rule that a request gets the lowest free number. Four threads that each hold at most one number can only ever use the numbers 0 to 3. Drawing a single session afterwards would notice a lost 0 and miss a lost 3, so I draw four. The owners are an array of four `TComponent` values that is built in place, which works without copying them. They free their sessions when the test ends.

A failure under four threads is awkward to diagnose, so I also want a single-threaded test of the same rule. Two auto-named sessions under separate owners must get 0 and 1, and the second one must be called "Second_2", because the suffix is one higher than the number. When the first is freed while the second still holds 1, the next session must fill the gap at 0 and must not continue at 2.

There is a second way to give a number back, which is to switch the automatic name off while the session lives on. The component documents that it holds a number exactly while automatic naming is set, so the number has to return at that moment and not at destruction. After `Second->SetAutoSessionName(false)`, a further session must get 1. I check this through the next session's number instead of through the number that `Second` itself reports, because a session could reset its own field and still forget to tell the engine.

Names have the same one-sided coverage. The present lines refuse "ALPHA" while "Alpha" exists, free both sessions and move straight on to the automatic names. If the freed session stayed in the engine's registry, these lines would not notice. I therefore ask the engine for "Alpha" after `First->Free()` and expect nil, and then make a new session under the formerly refused spelling "ALPHA".

That new session is looked up once more as "alpha". `FindSession` ignores letter case, so it must return exactly this component. The lookup also makes the nil answer before it meaningful, since it shows that the same function does find a session that is registered. The third session is freed straight away, so the part on automatic names starts from the same state as before.

Connecting and disconnecting each have a pair of events, and I want both pairs pinned together in one test. Four handlers write into one log, and the whole log is compared after each step. Opening must give "before connect" and "after connect", and closing must give "before disconnect" and "after disconnect". Comparing the complete vector catches an event that is missing, doubled or out of order, which separate flags would not do.

`Open` and `Close` are not the only ways in and out. `GetHandle` connects a disconnected session by itself, and stopping the engine disconnects every registered session. Both should look the same to an application that listens to the events, so the test goes round a second time along those two paths and expects the same two logs. I leave out the value of `GetConnected` inside the handlers, because the exact moment at which the handle disappears still has to be checked before a test fixes it. The session is freed within the test because its handlers refer to a local log.

The test for temporary databases compares the number of components after the first `CloseDatabase`, but not the count of that one database. With `Keep` true this hides a mistake. If the first close took off both references, the count would fall from 2 to 0, the component would still be kept, and `GetDatabaseCount` would still return 1. The present lines pass in that case. The new lines expect `GetRefCount` to be 1 there and fail on the 0, and they also expect the database to be still connected.

The purpose of `KeepConnections` is that a later open can use the connection again, yet the present lines drop the kept database as soon as they have seen it connected. I add the missing round. At a count of 0 the database is opened again, the same component must come back with a count of 1, and closing it must leave it in place once more. `DropConnections` then still has a database to free, so the final comparison with 0 keeps its meaning.

That test closes every reference before it frees the session, so it does not cover an application that simply closes the session with databases still open. Disconnecting is documented to free the temporary database components. A separate test opens "Configuration" twice, never closes it, and then closes the session. The count of 2 must not save the component, and neither must `KeepConnections`, so the test runs with the setting off and on and expects no databases afterwards.

The same session then opens the database again. This must connect the session once more and give a connected database with a count of 1. A count left over from the first connection would show up here as a higher number. I do not compare the new pointer with the old one, because the old component has been freed and the allocator may well return the same address. The session is closed before it is freed, so the test stays with closing and does not mix in destruction with open databases.

I considered putting all of this into the existing tests, but the event log and the abandoned databases need a setup of their own, and a failure is easier to read under a name that states the rule. The checks on names, on the joined threads and on kept databases belong where the state already exists, so they go there. Nothing that is checked today is weakened, no helper outside the tests is needed, and the expectations follow from the documented behaviour of the session and the engine.

@@ -182,6 +182,38 @@
   Remote->Free();
 }
 
+// Connecting and disconnecting each have a pair of events. The log is compared as a whole each
+// time, so an event that is skipped, fires twice or comes out of order fails the test.
+TEST_F(SessionComponent, EventsFrameEveryConnection) {
+  std::vector<std::string> Log;
+  const auto Record = [&](const char* Event) {
+    return [&Log, Event](TORVBaseObject*) { Log.push_back(Event); };
+  };
+  const std::vector<std::string> Opened = {"before connect", "after connect"};
+  const std::vector<std::string> Closed = {"before disconnect", "after disconnect"};
+  TORVSession* Session = NewSession(u"Framed");
+  Session->SetBeforeConnect(Record("before connect"));
+  Session->SetAfterConnect(Record("after connect"));
+  Session->SetBeforeDisconnect(Record("before disconnect"));
+  Session->SetAfterDisconnect(Record("after disconnect"));
+  Session->Open();
+  EXPECT_EQ(Log, Opened);
+  Log.clear();
+  Session->Close();
+  EXPECT_EQ(Log, Closed);
+
+  // GetHandle connects a closed session by itself, and closing the engine disconnects it. Both
+  // fire the same events as Open and Close.
+  Log.clear();
+  EXPECT_NE(Session->GetHandle(), nullptr);
+  EXPECT_EQ(Log, Opened);
+  Log.clear();
+  Engine().Close();
+  EXPECT_EQ(Log, Closed);
+  // The handlers refer to the local log, so the session must not outlive this test.
+  Session->Free();
+}
+
 TEST_F(SessionComponent, LocalEngineSettingsApplyOnlyWhenAsked) {
   const TORVString Other = FolderName() + u"/other";
   ASSERT_TRUE(std::filesystem::create_directories(StringToUtf8(Other)));
@@ -214,6 +246,12 @@
   EXPECT_EQ(ErrorOf([&] { Second->SetSessionName(u"ALPHA"); }), "Session name 'ALPHA' already exists");
   Second->Free();
   First->Free();
+  // A freed session leaves the engine's registry, so the name refused above can be taken now.
+  EXPECT_EQ(Engine().FindSession(u"Alpha"), nullptr);
+  TORVSession* Third = NewSession(u"ALPHA");
+  EXPECT_EQ(Third->GetSessionName(), u"ALPHA");
+  EXPECT_EQ(Engine().FindSession(u"alpha"), Third);
+  Third->Free();
 
   TComponent Owner(nullptr);
   auto* Session = new TORVSession(&Owner);
@@ -242,6 +280,33 @@
   Session->SetLoginPassword(u"PlumeHaven");
   Session->Open();
   EXPECT_EQ(ErrorOf([&] { Session->SetAutoSessionName(true); }), "Cannot perform this operation on an open session");
+}
+
+// The engine hands out the lowest free number, so a number that is not given back shows up as a
+// higher one on a later session. Each auto-named session here has an owner of its own.
+TEST_F(SessionComponent, AutoSessionNumbersAreGivenBack) {
+  const auto MakeAutoNamed = [](TComponent& Owner, const TORVString& Name) {
+    auto* Session = new TORVSession(&Owner);
+    Session->SetName(Name);
+    Session->SetAutoSessionName(true);
+    return Session;
+  };
+  TComponent OwnerA(nullptr);
+  TComponent OwnerB(nullptr);
+  TComponent OwnerC(nullptr);
+  TORVSession* First = MakeAutoNamed(OwnerA, u"First");
+  TORVSession* Second = MakeAutoNamed(OwnerB, u"Second");
+  EXPECT_EQ(First->GetSessionNumber(), 0);
+  EXPECT_EQ(Second->GetSessionNumber(), 1);
+  EXPECT_EQ(Second->GetSessionName(), u"Second_2");
+
+  // Second still holds number 1, so the next session fills the gap that First leaves at 0.
+  First->Free();
+  EXPECT_EQ(MakeAutoNamed(OwnerA, u"Third")->GetSessionNumber(), 0);
+
+  // Second lives on without automatic naming and gives its number back all the same.
+  Second->SetAutoSessionName(false);
+  EXPECT_EQ(MakeAutoNamed(OwnerC, u"Fourth")->GetSessionNumber(), 1);
 }
 
 TEST_F(SessionComponent, ConcurrentAutoNamedSessionsNeverShareANumber) {
@@ -283,6 +348,16 @@
   }
   for (std::thread& T : Threads) T.join();
   EXPECT_EQ(Clashes, 0);
+
+  // A number that is never given back cannot clash. Four workers use the numbers 0 to 3 at most,
+  // so four new sessions must draw exactly these again.
+  TComponent Owners[4] = {TComponent(nullptr), TComponent(nullptr), TComponent(nullptr), TComponent(nullptr)};
+  for (int32_t I = 0; I < 4; ++I) {
+    auto* Session = new TORVSession(&Owners[I]);
+    Session->SetName(u"After" + IntToString(I));
+    Session->SetAutoSessionName(true);
+    EXPECT_EQ(Session->GetSessionNumber(), I);
+  }
 }
 
 TEST_F(SessionComponent, TemporaryDatabasesAreCountedAndFreedByKeepConnections) {
@@ -298,7 +373,9 @@
     EXPECT_EQ(Database->GetRefCount(), 2);
     EXPECT_TRUE(Database->GetConnected());
     Session->CloseDatabase(Database);
-    EXPECT_EQ(Session->GetDatabaseCount(), 1);
+    ASSERT_EQ(Session->GetDatabaseCount(), 1);
+    EXPECT_EQ(Database->GetRefCount(), 1);
+    EXPECT_TRUE(Database->GetConnected());
     Session->CloseDatabase(Database);
     if (Keep) {
       // At a count of zero KeepConnections decides: without it the component is gone at once, with
@@ -306,6 +383,11 @@
       // a freed Database could be touched.
       ASSERT_EQ(Session->GetDatabaseCount(), 1);
       EXPECT_TRUE(Database->GetConnected());
+      // The kept component is handed out again, and its count starts over at 1.
+      EXPECT_EQ(Session->OpenDatabase(u"Configuration"), Database);
+      EXPECT_EQ(Database->GetRefCount(), 1);
+      Session->CloseDatabase(Database);
+      EXPECT_EQ(Session->GetDatabaseCount(), 1);
       Session->DropConnections();
     }
     EXPECT_EQ(Session->GetDatabaseCount(), 0);
@@ -313,5 +395,29 @@
   }
 }
 
+// Closing the session frees its temporary databases, whatever their count and KeepConnections say.
+TEST_F(SessionComponent, ClosingTheSessionFreesItsTemporaryDatabases) {
+  for (const bool Keep : {false, true}) {
+    SCOPED_TRACE(Keep ? "KeepConnections" : "no KeepConnections");
+    TORVSession* Session = NewSession(Keep ? u"Keep" : u"Drop");
+    Session->SetKeepConnections(Keep);
+    // Opened twice and never closed, so the count is 2 when the session goes down.
+    Session->OpenDatabase(u"Configuration");
+    Session->OpenDatabase(u"Configuration");
+    EXPECT_EQ(Session->GetDatabaseCount(), 1);
+    Session->Close();
+    EXPECT_FALSE(Session->GetConnected());
+    EXPECT_EQ(Session->GetDatabaseCount(), 0);
+
+    // The next open connects the session again and counts from the start.
+    TORVDatabase* Database = Session->OpenDatabase(u"Configuration");
+    EXPECT_TRUE(Session->GetConnected());
+    EXPECT_TRUE(Database->GetConnected());
+    EXPECT_EQ(Database->GetRefCount(), 1);
+    Session->Close();
+    Session->Free();
+  }
+}
+
 }  // namespace
 }  // namespace orv
